The variant body test sends only a stream and the refused types, although a variant body may also hold text or nothing. Check that a text variant with non-ASCII characters reaches the server as UTF-8 and that an empty variant posts an empty body, so that a mistake in either is noticed.

The client's variant form of `Send` is documented as taking text (`VT_BSTR`), a stream, or none (`VT_EMPTY`), and as answering `E_INVALIDARG` for any other type. The present test sends a stream variant and compares the upload with `Pattern(10000)`. It then expects `E_INVALIDARG` for a `VT_I4` variant and for a null stream. A variant that holds text, or one that holds nothing, is never sent here, so either could start to be refused or to arrive damaged without this test failing.

For the text I choose `L"gr\u00fc\u00dfe"`, because plain ASCII would hide the likely mistakes. It has 5 characters but takes 7 bytes in UTF-8. A send that used the character count as its length would deliver only the first 5 bytes, and a conversion to an 8-bit code page would deliver different bytes. Comparing `Uploaded("variant_text")` with the exact bytes catches both, whereas checking only the result of `Send` would catch neither. `Open` comes before `SysAllocString`, so a failing `ASSERT_EQ` on it cannot leak the string, and `VariantClear` frees the string once `Send` has returned, which is safe because the call waits for the whole response.

For the empty variant, `VariantInit` alone is enough, since it sets `VT_EMPTY`. Here I read the server's answer instead of the uploaded file. The upload route answers with the number of bytes it received, so `L"0"` shows that the request arrived and that its body was empty. An empty string read back from a file would say less, because it might also come from a file that was never written.

I keep both cases in this test and on the same `client`, because the stream variant and the refused types are already checked there. The empty case comes after the two refused sends and opens a new request, so it also pins down that a refused body leaves the client usable. The existing checks stay as they are. A `VT_DISPATCH` variant would need an object of its own that answers `IStream`, which is more than this addition calls for.

@@ -511,6 +511,15 @@
   EXPECT_EQ(client.Send(body, true), S_OK);
   EXPECT_TRUE(Uploaded("variant") == Pattern(10000));
   stream->Release();
+  // A text arrives as UTF-8: these 5 characters are 7 bytes.
+  ASSERT_EQ(client.Open(L"POST", Url(L"/upload/variant_text").c_str()), S_OK);
+  VARIANT text;
+  VariantInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(L"gr\u00fc\u00dfe");
+  EXPECT_EQ(client.Send(text, true), S_OK);
+  VariantClear(&text);
+  EXPECT_EQ(Uploaded("variant_text"), "gr\xC3\xBC\xC3\x9F" "e");
   VARIANT number;
   VariantInit(&number);
   number.vt = VT_I4;
@@ -518,6 +527,15 @@
   ASSERT_EQ(client.Open(L"POST", Url(L"/upload/number").c_str()), S_OK);
   EXPECT_EQ(client.Send(number, true), E_INVALIDARG);
   EXPECT_EQ(client.Send(static_cast<IStream*>(nullptr), true), E_INVALIDARG);
+  // An empty variant is no body at all, and the refused ones before it leave
+  // the client usable. The server answers with the size it received.
+  VARIANT none;
+  VariantInit(&none);
+  ASSERT_EQ(client.Open(L"POST", Url(L"/upload/variant_none").c_str()), S_OK);
+  EXPECT_EQ(client.Send(none, true), S_OK);
+  std::wstring answer;
+  EXPECT_EQ(client.GetResponseText(&answer), S_OK);
+  EXPECT_EQ(answer, L"0");
 }
 
 TEST_F(HttpClientTest, AbortInTheMiddleOfAStreamBodyEndsWithAbortResult) {
